The preview cache drops previews it should still hold. When the cache is full and a listed note has changed, storing its new preview throws out half the cache, although that note already has an entry. Reading ahead a list longer than `capacity` can also evict previews of that same list that were already held, starting with its first rows, so those rows go back to the store one at a time. A changed note should cost no other note its preview. Reading ahead should not lose up to `capacity` previews the list already had, and beyond that should favour the start of the list.

The cache has two ways to lose previews that are still useful, and both come from when eviction runs and which stamps it sees. In `keep`, the check `kept_.size() >= 2 * capacity` runs before anything looks at whether `note.id` already has an entry. In `read_ahead`, held previews are stamped in list order and missing ones are then inserted one by one, so an eviction can fall in the middle of the batch.

The first case is a changed note. `kept` returns null when `modified` or `body_size` differs, so the note is read again and handed to `keep`. If the map holds 2048 entries, `keep` calls `forget_oldest`, which leaves the 1024 newest stamps, and only then assigns through `kept_[note.id]`. If the old entry survived, the map ends at 1024 entries; if it was dropped, at 1025. In both cases about a thousand other previews are gone, although replacing the old entry would have left the size at 2048.

The second case needs a list longer than `capacity`. The comment in `read_ahead` says a batch never pushes out its own entries, and that holds for the missing notes, which are cut to `capacity`. It does not hold for the notes that were already cached. Their stamps are renewed first, so every preview inserted afterwards is newer than they are, and among themselves the first rows of the list have the oldest stamps. When eviction comes, the top of the list goes first.

Take a cache of 1100 entries and a list of 2000 notes where the first 1000 are held and the last 1000 are missing. Today the map reaches 2048 after 948 insertions, and the next one evicts. The 1024 survivors are the 948 new previews and the 76 most recently stamped held ones, which are rows 925 to 1000. Rows 1 to 924 were in the cache when the call began and are not when it ends, so drawing them means separate store reads, which is what reading ahead is meant to avoid.

For the changed note, the fix is to look the id up first and evict only when it has no entry. `keep` then uses the entry it found or creates one with `try_emplace`, and the rest of the assignment stays as it is. Eviction still happens before the insertion, so the returned reference cannot point at an entry dropped in the same call. In the full-cache example the map stays at 2048 entries and no other note is touched.

For the batch, I want room made once, before any new preview goes in, while the held previews of the list are still the newest entries. So the store reads collect their previews in a local vector, and the cache is changed after the transaction. At that point I can count how many of the collected notes have no entry and call `forget_oldest` only if the map size plus that count exceeds `2 * capacity`. In the example, 1100 plus 1000 is over 2048, so eviction keeps 1024 entries: the 1000 held rows and 24 others. The 1000 new previews then bring the map to 2024, and the whole list is cached.

That single eviction is enough. At most `capacity` previews are collected, so after an eviction leaves `capacity` entries the batch can bring the map to at most `2 * capacity`, and the check inside `keep` does not fire during the insertions. It is also safe for `forget_oldest`, which needs at least `capacity` entries to find its middle: if the size plus at most 1024 exceeds 2048, the size is at least 1025. The comment there credits only the check in `keep`, so it has to mention both callers.

A list may also have more than `capacity` notes already held, and then some of them may have to go. I walk the list from its end to its start, so the first rows get the newest stamps. With a full cache and a list of 1500 held notes followed by one missing, the present code keeps held rows 477 to 1500 and loses the first 476; the new code keeps rows 1 to 1024 and loses the later ones. Walking backwards leaves `missing` in reverse order too, so the cut to the first `capacity` missing notes has to erase from the front of the vector instead of resizing it. The same notes are read as before.

I considered raising the limit or giving `forget_oldest` a set of ids to protect. The first only moves the problem to a longer list and holds more memory, and the second would change a declaration in the header. Ordering the stamps and choosing the moment of eviction uses the existing mechanism as it is. The cost is that up to 1024 previews sit in a local vector for a short while, and they are moved into the map rather than copied.

Failed reads behave as they do now: a note that does not read is not collected, gets no entry and is tried again when its row asks. Because room is made after the reads, a transaction that yields nothing evicts nothing. Insertions still happen even if ending the transaction reports an error, which matches the present behaviour of ignoring that result.

Tests should pin down three things, and can observe them by changing a body in the store without changing the listed note, since a held preview then keeps its old text. A full cache should keep its oldest entry after another listed note changes version and is previewed again. The example with 1100 entries and 2000 notes should keep row 1. A list with more than 1024 held notes should keep its first rows when room is needed. The existing rule that only the first `capacity` missing notes are read deserves a check as well, because the truncation now works from the other end.

@@ -2,7 +2,8 @@
  * Turns stored note bodies into the short texts that rows and cards show, and caches them by note
  * id. A cached preview counts only while the listed note's modified time and body size both match;
  * otherwise the body is read from the store again. Lookups and insertions take stamps from one
- * shared counter, and eviction goes by those stamps.
+ * shared counter, and eviction goes by those stamps. Only an entry for a note that has none can
+ * cause an eviction: a new version of a note takes the place of the one before it.
  */
 #include "ui/lists/note_previews.h"
 
@@ -11,8 +12,10 @@
 #include "ui/lists/note_listing.h"
 
 #include <algorithm>
+#include <ranges>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tesmora::ui::lists {
 
@@ -44,10 +47,15 @@
 
 const NotePreview& NotePreviews::keep(const records::ListedNote& note, NotePreview preview)
 {
-    // Evicting before the insertion means the entry whose reference is returned cannot be dropped
-    // here.
-    if (kept_.size() >= 2 * capacity) forget_oldest();
-    Kept& kept = kept_[note.id];
+    auto found = kept_.find(note.id);
+    // An entry of another version is overwritten, which needs no room.
+    if (found == kept_.end()) {
+        // Evicting before the insertion means the entry whose reference is returned cannot be
+        // dropped here.
+        if (kept_.size() >= 2 * capacity) forget_oldest();
+        found = kept_.try_emplace(note.id).first;
+    }
+    Kept& kept = found->second;
     kept.modified = note.modified;
     kept.body_size = note.body_size;
     kept.used = ++clock_;
@@ -68,23 +76,34 @@
 
 void NotePreviews::read_ahead(const store::Store& store, std::span<const records::ListedNote> notes)
 {
+    // From the last note to the first, as the lookup also renews the stamp of a preview already
+    // held: when not all of them can stay, those at the start of the list do.
     std::vector<const records::ListedNote*> missing;
-    for (const records::ListedNote& note : notes) {
-        // The lookup also renews the stamp of a preview already held.
+    for (const records::ListedNote& note : notes | std::views::reverse) {
         if (!kept(note)) missing.push_back(&note);
     }
-    // Eviction keeps the `capacity` newest stamps, so a batch of this size never pushes out its
-    // own entries.
-    if (missing.size() > capacity) missing.resize(capacity);
+    // The first `capacity` missing notes of the list stand at the end of `missing`.
+    if (missing.size() > capacity)
+        missing.erase(missing.begin(), missing.end() - static_cast<std::ptrdiff_t>(capacity));
     if (missing.empty()) return;
+    std::vector<std::pair<const records::ListedNote*, NotePreview>> previews;
+    previews.reserve(missing.size());
     // A note that does not read is read again when its row asks for it.
     (void)store.read_transaction([&]() -> Result<void> {
         for (const records::ListedNote* note : missing) {
             if (auto stored = store.get_note(note->id); stored && *stored)
-                keep(*note, preview_of_stored(**stored));
+                previews.emplace_back(note, preview_of_stored(**stored));
         }
         return {};
     });
+    // Room is made once, before the first insertion, while the previews already held for these
+    // notes have the newest stamps. At most `capacity` entries are added to the `capacity` that an
+    // eviction leaves, so `keep` evicts nothing below.
+    const auto added = static_cast<std::size_t>(std::ranges::count_if(
+        previews, [&](const auto& entry) { return !kept_.contains(entry.first->id); }));
+    if (kept_.size() + added > 2 * capacity) forget_oldest();
+    for (auto& [note, preview] : previews)
+        keep(*note, std::move(preview));
 }
 
 void NotePreviews::forget_oldest()
@@ -93,8 +112,10 @@
     uses.reserve(kept_.size());
     for (const auto& [id, kept] : kept_)
         uses.push_back(kept.used);
-    // Needs at least `capacity` entries, which the check in `keep` ensures. With 2048 entries the
-    // middle is index 1024: the 1024 lower stamps go and 1024 stay, as no two stamps are equal.
+    // Needs at least `capacity` entries: `keep` calls this with twice as many, and `read_ahead`
+    // with more than `capacity`, since it adds at most `capacity` and would pass twice as many.
+    // With 2048 entries the middle is index 1024: the 1024 lower stamps go and 1024 stay, as no
+    // two stamps are equal. With fewer entries fewer go, and 1024 stay all the same.
     auto middle = uses.end() - static_cast<std::ptrdiff_t>(capacity);
     std::nth_element(uses.begin(), middle, uses.end());
     const uint64_t oldest_kept = *middle;
